The set-* commands, upload-firmware and upload-onvif only take CAMERA as an address, while the fleet commands also accept a MAC. A script that knows a camera by its MAC must search and pick out the address itself. Let CAMERA be 12 hexadecimal digits there too: search first, report the address found on stderr, then work on that camera. Honour --interface in that search and accept --target for cameras behind a router, which is a usage error with an address. Exit 1 if the MAC does not answer, or if another camera shares its address. Commands given an address behave as before.

Each single-camera command registered through AddPositional declares CAMERA with the help text "the camera's address" and stores it in a.camera. The run closure hands that text to RunOverCameraLink, and the command's own lambda passes the same a.camera to RunSetIp, RunSetMac, RunUploadFirmware and the rest. Nothing between parsing and connecting turns any other kind of name into an address, so an address is the only thing that works.

That is awkward for a tool meant for scripts. The address is exactly what set-ip and set-net change, whereas the MAC is what an operator has on record. FleetOptions already describes its cameras as addresses or MACs, so the same word means two different things depending on the command.

Take set-ip 001A2B3C4D5E 10.77.0.12. Under the present lines, "001A2B3C4D5E" goes as it stands to RunOverCameraLink and RunSetIp. The camera protocol's addresses are read by MakeAddress, which gives INADDR_NONE for text that is not an address, so the command most likely ends in a failed connection. With the new lines, the text passes IsMac and a search runs. If that camera answers from 10.77.0.11, stderr says so, and both RunOverCameraLink and RunSetIp receive 10.77.0.11.

Now take set-ip 10.77.0.11 10.77.0.12. The dots keep CAMERA from passing IsMac, and no targets are given, so RunOnCamera goes straight to RunOverCameraLink with the same text and the same interface name as today. No additional search runs and no additional line appears on stderr. This is the case existing scripts depend on, so it has to stay that direct.

The two forms cannot be confused. IsMac wants exactly 12 characters, all of them hexadecimal digits, and a dotted address always contains dots. I compare MACs without regard to case, because an operator may type 001a2b3c4d5e while the camera reports capitals. I do not accept colons or dashes, since set-mac asks for 12 plain digits and a second spelling in one place only would be a new inconsistency.

The lookup can be built entirely from what CliCommands.h declares. MakeSearchRequest turns interface names and targets into a request and reports unusable ones itself, and SearchOnce runs the search and reports its failures. FindByMac returns their exit code unchanged, so a bad --target remains a usage error and a search that cannot be sent keeps the code SearchOnce gives it. Searching for each MAC by hand over the socket would duplicate all of that.

One alternative is to overwrite a.camera with the address found and leave the lambdas alone. It needs fewer changes, but then a field documented as a parsed value changes its meaning halfway through the run. I prefer to give the body a second parameter, the address to work on. All eight lambdas then take their camera from the same place, and none of them passes the raw MAC on. The name, interface and targets move into a small CameraOptions struct, so the lookup sees only what it needs.

The most serious edge case is a shared address. CameraDirectory keeps one record per MAC and explicitly allows equal addresses, which is what several cameras on one factory address would look like. A connection is made by address, so after resolving a MAC to a shared address the command could write to the wrong camera. That is worse than failing, because the user named one exact device. FindByMac therefore names every other camera at that address and returns kExitFailed before anything is connected.

The interface option helps with that case when the cameras are on different links. When --interface is given, it becomes the only interface in the request, so the broadcast goes out on that link alone and a camera on another link should not hear it. The message suggests the option for this reason. I do not filter records by interfaceName, because a machine with two ports on one network may record a camera under the other port, and the filter would then hide a camera that really did answer.

I also considered passing the interface from the camera's record to RunOverCameraLink. For a camera found through --target, that would be risky. CameraPath describes reaching a camera outside its link's subnets from a temporary address over the link, and that is wrong for a camera behind a router. Passing the interface exactly as the user gave it keeps the path rules the same as for an address. The cost is that, without --interface, a camera outside every subnet of this machine is searched for a second time by RunOverCameraLink, which is slower but correct.

The --target option only has a purpose when there is a MAC to look up. Ignoring it silently with an address would suggest that it influences the route, so RunOnCamera reports it and returns kExitUsage. With a MAC it goes into the same request as the broadcast. The option may be repeated, as its help says, and its values go through MakeSearchRequest as the other commands' targets probably do.

A MAC that nobody answers for gives exit 1, not 2: the command line is well formed and the camera is simply absent. The line with the resolved address goes to stderr, so an upload's result code can still be read from the last line of stdout. The search runs inside the run closure rather than in the parse callback, so nothing is sent while arguments are still being parsed.

The help has to change with the behaviour. CAMERA must mention the MAC, --interface must say that it also limits the broadcast for a MAC, and --target needs its own text. The stream-uri and snapshot commands are registered by AddMediaCommands and have their own arguments, so they remain as they are and I make no promise about them here.

A test should pin down four things with simulated cameras. A MAC in either case reaches the camera that reported it, and the address appears on stderr. An unknown MAC exits with 1 and opens no connection. Two cameras at one address make the command exit with 1, with both MACs named and neither camera contacted. Finally, an address with --target exits with 2, while the same address without it behaves as it does now.

@@ -3,19 +3,35 @@
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/MediaCommands.h"
+#include "discovery/SearchExchange.h"
 #include "process/OperatorPrompt.h"
 #include "process/StderrPrompt.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane::cli;
+
+// The camera of a single-camera command, as the operator names it.
+struct CameraOptions {
+    std::string name;                  // CAMERA: an address, or a MAC of 12 hexadecimal digits
+    std::string interfaceName;         // --interface; empty: every interface, and the routing table
+    std::vector<std::string> targets;  // --target: also searched by unicast for a MAC
+};
+
+// What a single-camera command does once its camera can be reached; the text is the camera's
+// address, also when the operator gave a MAC.
+using CameraBody = std::function<int(const orvane::JobContext&, const std::string&)>;
 
 // Holds every command's parsed values in one place; since exactly one subcommand runs, its
 // callback and run closure read these fields after parsing, and the commands share first, second
@@ -24,14 +40,14 @@
     SearchOptions search;
     FleetOptions fleet;
     ApplyOptions apply;
+    CameraOptions camera;
     bool dryRun = false;
     // Raw --format text; each command's callback turns it into its own form, a ListFormat for
     // search or a json flag for the fleet and apply commands.
     std::string format = "tsv";
     // first and second hold whatever positionals the chosen command declares: a new address, a
     // MAC, a file, a first address, or X and Y.
-    std::string camera, first, second;
-    std::string link;  // --interface of a single-camera command
+    std::string first, second;
 };
 
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* description)
@@ -82,44 +98,140 @@
     });
 }
 
-// A command of camera and fixed positional arguments.
+// Whether CAMERA is a MAC: 12 hexadecimal digits and nothing else. A dotted address never is.
+bool IsMac(const std::string& text)
+{
+    return text.size() == 12 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// MACs compare without regard to case: the operator may type "001a..." for a camera's "001A...".
+bool SameMac(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Searches for the camera whose MAC is options.name and gives the address it answers from. Every
+// failure is told on stderr; the result is kExitOk or the exit code of the command.
+int FindByMac(const CameraOptions& options, std::string& address)
+{
+    std::vector<std::string> interfaces;
+    if (!options.interfaceName.empty())
+        interfaces.push_back(options.interfaceName);
+    orvane::SearchRequest request;
+    if (const int code = MakeSearchRequest(interfaces, options.targets, request); code != kExitOk)
+        return code;
+    orvane::SearchResult result;
+    if (const int code = SearchOnce(request, result); code != kExitOk)
+        return code;
+
+    const orvane::CameraRecord* camera = result.cameras.head();
+    while (camera && !SameMac(options.name, camera->mac))
+        camera = camera->next.get();
+    if (!camera) {
+        std::fprintf(stderr, "orvane-cli: no camera with the MAC %s answered the search\n", options.name.c_str());
+        return kExitFailed;
+    }
+    address = camera->ip;
+
+    // The connection is made by address, so a second camera on the same one could get what is
+    // meant for this MAC: refuse rather than guess.
+    bool shared = false;
+    for (const orvane::CameraRecord* r = result.cameras.head(); r; r = r->next.get()) {
+        if (r == camera || address != r->ip)
+            continue;
+        std::fprintf(stderr, "orvane-cli: %s and %s both answer from %s\n", camera->mac, r->mac, r->ip);
+        shared = true;
+    }
+    if (shared) {
+        std::fprintf(stderr, "orvane-cli: not connecting; if they are on different links, choose one with --interface\n");
+        return kExitFailed;
+    }
+    std::fprintf(stderr, "orvane-cli: %s answers from %s\n", camera->mac, camera->ip);
+    return kExitOk;
+}
+
+// Runs body on the camera of options, after a search for its address when it is given by MAC.
+int RunOnCamera(const CameraOptions& options, const CameraBody& body)
+{
+    std::string address = options.name;
+    if (IsMac(options.name)) {
+        if (const int code = FindByMac(options, address); code != kExitOk)
+            return code;
+    } else if (!options.targets.empty()) {
+        // Targets only widen the search for a MAC; ignoring them would look as if they chose a route.
+        std::fprintf(stderr, "orvane-cli: --target needs CAMERA given as a MAC, not '%s'\n", options.name.c_str());
+        return kExitUsage;
+    }
+    // The interface is passed as the operator gave it, not as the search heard it: a camera behind
+    // a router must still be reached by the routing table.
+    return RunOverCameraLink(address, options.interfaceName,
+                             [&](const orvane::JobContext& job) { return body(job, address); });
+}
+
+// A command of camera, by address or MAC, and fixed positional arguments.
 void AddPositional(CLI::App& app, Arguments& a, std::function<int()>& run, const char* name,
                    const char* description, std::vector<std::pair<const char*, std::string*>> args,
-                   std::function<int(const orvane::JobContext&)> body)
+                   CameraBody body)
 {
     CLI::App* c = AddCommand(app, name, description);
-    c->add_option("CAMERA", a.camera, "the camera's address")->required();
+    c->add_option("CAMERA", a.camera.name,
+                  "the camera's address, or its MAC (12 hexadecimal digits): a search then finds the address\n"
+                  "first, and the command fails when no camera or more than one answers for it")
+        ->required();
     // Each positional is bound to the Arguments field given and made required, so CLI11 refuses
     // the command when one is missing.
     for (auto& [argName, target] : args)
         c->add_option(argName, *target)->required();
-    c->add_option("--interface", a.link,
-                  "connect through this interface whatever the routing table says; without it, a camera\n"
-                  "outside every subnet of this machine is searched for and reached through the interface\n"
-                  "it answers on");
-    // body is copied into the closure, while the camera, link and positional fields are read
+    c->add_option("--interface", a.camera.interfaceName,
+                  "connect through this interface whatever the routing table says, and broadcast the search\n"
+                  "for a MAC on it only; without it, a camera outside every subnet of this machine is\n"
+                  "searched for and reached through the interface it answers on");
+    c->add_option("--target", a.camera.targets,
+                  "with a MAC, also search ADDRESS[/PREFIX] by unicast (repeatable), for a camera behind a\n"
+                  "router; a usage error with an address");
+    // body is copied into the closure, while the camera options and positional fields are read
     // through a when run is called.
-    c->callback([&run, &a, body] { run = [&a, body] { return RunOverCameraLink(a.camera, a.link, body); }; });
+    c->callback([&run, &a, body] { run = [&a, body] { return RunOnCamera(a.camera, body); }; });
 }
 
 void AddSettings(CLI::App& app, Arguments& a, std::function<int()>& run)
 {
     // Each lambda captures a by reference and reads a.first and a.second at run time, after
-    // parsing has filled them.
+    // parsing has filled them. The camera's address comes as a parameter, because a.camera may
+    // hold a MAC.
     AddPositional(app, a, run, "set-ip", "Give the camera at CAMERA (TCP 16101) a new address; it restarts.",
-                  {{"NEW_ADDRESS", &a.first}}, [&a](const orvane::JobContext& job) { return RunSetIp(job, a.camera, a.first); });
+                  {{"NEW_ADDRESS", &a.first}},
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunSetIp(job, address, a.first);
+                  });
     AddPositional(app, a, run, "set-mac", "Give the camera a new MAC, 12 hexadecimal digits (else \"The MAC IS ERROR\").",
-                  {{"MAC", &a.first}}, [&a](const orvane::JobContext& job) { return RunSetMac(job, a.camera, a.first); });
+                  {{"MAC", &a.first}},
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunSetMac(job, address, a.first);
+                  });
     AddPositional(app, a, run, "set-net",
                   "New address and MAC over one connection: address, MAC and closing frames.",
                   {{"NEW_ADDRESS", &a.first}, {"MAC", &a.second}},
-                  [&a](const orvane::JobContext& job) { return RunSetNet(job, a.camera, a.first, a.second); });
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunSetNet(job, address, a.first, a.second);
+                  });
     AddPositional(app, a, run, "set-uid", "Set the camera's UID, at least 20 characters (else \"The UID IS ERROR\").",
-                  {{"UID", &a.first}}, [&a](const orvane::JobContext& job) { return RunSetUid(job, a.camera, a.first); });
+                  {{"UID", &a.first}},
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunSetUid(job, address, a.first);
+                  });
     AddPositional(app, a, run, "set-keyid", "Set the camera's keyboard identifier, a whole number.",
-                  {{"KEYID", &a.first}}, [&a](const orvane::JobContext& job) { return RunSetKeyId(job, a.camera, a.first); });
+                  {{"KEYID", &a.first}},
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunSetKeyId(job, address, a.first);
+                  });
     AddPositional(app, a, run, "set-xy", "Set the camera's X (1 to 499) and Y (1 to 99).",
-                  {{"X", &a.first}, {"Y", &a.second}}, [&a](const orvane::JobContext& job) { return RunSetXY(job, a.camera, a.first, a.second); });
+                  {{"X", &a.first}, {"Y", &a.second}},
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunSetXY(job, address, a.first, a.second);
+                  });
 }
 
 void AddUploads(CLI::App& app, Arguments& a, std::function<int()>& run)
@@ -128,10 +240,16 @@
     AddPositional(app, a, run, "upload-firmware",
                   "Upload FILE as firmware (kind 2 when the path begins with \"zImage\", else 4); progress bar\n"
                   "on stderr, the camera's result code as the last line of stdout; exit 0 when the code is 1 or 2.",
-                  {{"FILE", &a.first}}, [&a](const orvane::JobContext& job) { return RunUploadFirmware(job, a.camera, a.first); });
+                  {{"FILE", &a.first}},
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunUploadFirmware(job, address, a.first);
+                  });
     AddPositional(app, a, run, "upload-onvif",
                   "Upload FILE as the camera's ONVIF address list; output and exit code as for upload-firmware.",
-                  {{"FILE", &a.first}}, [&a](const orvane::JobContext& job) { return RunUploadOnvif(job, a.camera, a.first); });
+                  {{"FILE", &a.first}},
+                  [&a](const orvane::JobContext& job, const std::string& address) {
+                      return RunUploadOnvif(job, address, a.first);
+                  });
 }
 
 void AddFleetOptions(CLI::App* c, Arguments& a)
